The stand-in window manager marks a window as maximized in its `_NET_WM_STATE` property but leaves its size and position alone. An end-to-end test therefore cannot see how the interface lays itself out when maximized, or whether it recovers afterwards.

Let the program take `--resize` as its first argument. A maximized window should then fill the screen along each axis that is maximized, and get its former position and size back when it is restored. A window id that is reused after its window is destroyed must start fresh. Without the option, behaviour and printed lines stay as they are.

The program answers a maximize request by writing the new list of atoms to the window's state property with `XChangeProperty`, flushing, and printing `maximized` or `restored`. Nothing in that sequence touches the window's geometry. On a bare X server there is no other window manager to do it, so a window can claim to be maximized while keeping its old size. That is enough for a test that only checks the toolkit's maximized flag, but not for one about layout at full size.

I want this behind an option rather than on by default. Existing tests may rely on the window keeping its size, for example when they click at fixed coordinates after maximizing. `main` takes no parameters today, so any argument is ignored. I will recognise `--resize` as the first argument and keep ignoring anything else, which means that a launch without the option behaves as it does now.

The word that gets printed depends on `vertical` alone, and I leave that rule as it is because tests may wait for that exact output. The geometry should be more precise, though, because the two maximized states are separate atoms. If a request sets only the vertical one, stretching the width as well would contradict the property that was just written. So I look up the horizontal atom in `atoms` too and treat the axes independently. A window with only the horizontal state becomes as wide as the screen, while the printed word is still `restored`.

Restoring needs the geometry from before the window was stretched, so I keep a map from `Window` to a small struct with position and size. The geometry is read with `XGetGeometry` only when the window has no entry yet and at least one axis is maximized. A second request to maximize an already stretched window must not read it again, because that would save the full-screen size as the former one and make restoring useless. Each request that stretches or restores starts from the saved geometry, overrides the maximized axes, and sends the result with `XMoveResizeWindow`. That covers going from both axes to one without a special case. The entry is dropped once neither axis is maximized.

Take a screen of 1280 by 800 and a window of 400 by 300 at position (50, 40). When both states are added, the present code writes both atoms and prints `maximized`, and the window stays 400 by 300 at (50, 40). With `--resize` the same request moves it to (0, 0) at 1280 by 800, and removing both states brings back 400 by 300 at (50, 40). If only the vertical state is added, the window keeps x at 50 and width at 400, while y becomes 0 and height becomes 800.

A restore request for a window that was never stretched finds no entry and has both axes false, so its geometry stays untouched. That is right, because there is no former geometry to return to. If `XGetGeometry` fails, the function gives up without saving anything, so no zero-sized geometry can be applied later.

The saved entries also have to end with their windows. X resource ids can be used again after a client disconnects, and a test run may well start several clients against the same server. If a window is destroyed while maximized, a stale entry would give a later window with the same id the wrong geometry on restore. I therefore erase the entry on `DestroyNotify`. The loop skips everything that is not a `ClientMessage`, so this has to come before that check. The root window's substructure events are probably selected already, since the requests arrive that way, but that is worth confirming.

The order of the last steps matters to a test that waits for the printed line. I send the geometry request after the property change but before `XFlush`, so both are on their way to the server when `maximized` or `restored` appears. The client still handles its own size change asynchronously, so a test should wait for the expected size rather than measure it once right after reading the line.

A test should pin down the round trip with `--resize`: maximize, check for the screen size, restore, and check for the old position and size. It should also send the maximize request twice before restoring, since that is the case a careless save would break. A vertical-only request is worth covering, and so is a run without the option in which the size does not change. The comment at the top of the program should describe the option, as it is where someone writing a test would look.

@@ -2,12 +2,17 @@
 // _NET_WM_STATE message about the two maximized states sets or clears them in the window's
 // _NET_WM_STATE property, which is what the toolkit reads back. Prints "maximized WINDOW" or
 // "restored WINDOW" for every answered request. Runs until the display closes.
+//
+// With --resize as the first argument it also stretches a window over the screen along each
+// maximized axis, and gives it back its former position and size when it is restored.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,9 +47,46 @@
         atoms.push_back(atom);
 }
 
+struct Geometry {
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+};
+
+// Stretches the window over the screen along each maximized axis and gives it its former geometry
+// along the others. `before` holds the former geometry of the windows that are stretched.
+void fit_window(Display* display, Window window, bool horizontal, bool vertical,
+                std::map<Window, Geometry>& before) {
+    auto saved = before.find(window);
+    if (saved == before.end()) {
+        if (!horizontal && !vertical)
+            return;
+        Geometry current;
+        Window root = None;
+        unsigned int border = 0, depth = 0;
+        if (!XGetGeometry(display, window, &root, &current.x, &current.y, &current.width,
+                          &current.height, &border, &depth))
+            return;
+        saved = before.emplace(window, current).first;
+    }
+    Geometry target = saved->second;
+    int screen = DefaultScreen(display);
+    if (horizontal) {
+        target.x = 0;
+        target.width = static_cast<unsigned int>(DisplayWidth(display, screen));
+    }
+    if (vertical) {
+        target.y = 0;
+        target.height = static_cast<unsigned int>(DisplayHeight(display, screen));
+    }
+    XMoveResizeWindow(display, window, target.x, target.y, target.width, target.height);
+    if (!horizontal && !vertical)
+        before.erase(saved);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool resizing = argc > 1 && std::strcmp(argv[1], "--resize") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "stand_in_wm: cannot open the display\n");
@@ -58,8 +100,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    std::map<Window, Geometry> before;
     XEvent event;
     while (XNextEvent(display, &event) == 0) {
+        // A later window may get the same id, and must not inherit this one's geometry.
+        if (event.type == DestroyNotify)
+            before.erase(event.xdestroywindow.window);
         if (event.type != ClientMessage || event.xclient.message_type != state)
             continue;
         const auto& request = event.xclient;
@@ -75,8 +121,12 @@
         XChangeProperty(display, request.window, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(atoms.data()),
                         static_cast<int>(atoms.size()));
+        bool maximized = std::find(atoms.begin(), atoms.end(), vertical) != atoms.end();
+        if (resizing) {
+            bool wide = std::find(atoms.begin(), atoms.end(), horizontal) != atoms.end();
+            fit_window(display, request.window, wide, maximized, before);
+        }
         XFlush(display);
-        bool maximized = std::find(atoms.begin(), atoms.end(), vertical) != atoms.end();
         std::printf("%s 0x%lx\n", maximized ? "maximized" : "restored", request.window);
         std::fflush(stdout);
     }
